The record map cases mostly check the middle of what the save and open pairs accept. They do not save a daily list that has no items, open into a list shorter than the reset set, or try the first values that no longer fit a byte or an integer. A window routine that fails while a save is packing is not covered either. A slip at one of these edges could wipe or truncate records in a board file unnoticed. Please pin down today's behaviour there, along with a few more number forms for the numeric copy, without changing existing expectations.

The save and open pairs copy hidden list items to and from board records, so a mistake in them shows up as wrong data in somebody's board file. The cases around the places I am touching use comfortable inputs: a mode of 300, a position of 40000, and records filled from exactly 39 to 448. Those inputs prove that the checks exist, but they do not prove where the limits lie. My aim is to put cases on the limits themselves and leave the program alone.

The daily range is the first gap. The case that fills records 39 to 448 with "x" fills no record outside the range, so it cannot notice a save that clears one record too many. I want a separate case that fills 38 to 449, saves a `dsList` with no items, and expects 39 to 448 to be empty while 38 and 449 still hold "x". If the save ran one record too far, 449 would read as empty text and the case would fail.

An empty list is worth its own case because a save could plausibly treat "no items" as "nothing to do" and return early. That would leave stale values in the file after the user had cleared the data set. The window's list helpers read an item past the end as empty text, so an empty list should behave like a short one whose missing part covers the whole range. Opening the result again should give 410 items, each "0", because the daily open is a numeric copy.

The numeric copy has a small table of record texts and expected results. It covers a leading zero, a trailing decimal zero, trailing text and a negative number. It does not cover a whole number that ends in zeros, and that is exactly the input that naive zero stripping would damage: "2.50" would still become "2.5", but "100" would become "1". I am adding "100", which stays "100", "-0012", which becomes "-12", and "10.00", which becomes "10". The loop also checks that the text copy keeps each of these as written, so the extra rows exercise both kinds of copy.

For opening into an existing list, the last check before the digital alarm case expects "old50" to survive, so that list is longer than the set. The opposite situation is a list that already has items but fewer than the set needs. There the open has to replace some items and add the others in one pass. With three old items and only record 816 filled, I expect 50 items, "new" first and empty text in the other 49. In particular, "old1" and "old2" must not survive, because their records are empty and a text copy of an empty record is empty text.

The history mode has to fit a byte, since `histmode` is an unsigned eight-bit variable. The present check uses 300, and a limit wrongly set to 299 would still pass it. I am adding 256 and -1, the nearest values outside on either side. Both should return false with error number 6, and record 1299 should keep "w0" because the copy stops before the fifty items. I also expect `histmode` to stay at 2, since a conversion that fails has no value to store.

The accepting side of that limit matters just as much. A mode of 255 should go through, set `histmode` to 255, put "255" in record 611 and copy the items, so record 1299 becomes "y0". I place it after the two refusals on purpose: it also shows that a refused save leaves nothing behind that blocks the next one.

The access position has the same shape with a wider type. Today the lines go from an empty record, which reads as 0, straight to 40000, which fails with error 6. A signed sixteen-bit integer ends at 32767, so I am checking that 32767 is accepted and that 32768 fails with the same number. After the refusal `dbposition` should still be 32767. The existing 40000 check stays directly after these, with the `err` it shares with the 300 check, and I use a separate `FileError` so that a number left by an earlier failure cannot satisfy the new check.

The last gap is a failure during a save. The error case in front of the missing-window case ends by checking the dialog text, and what a failing pack routine does to the records deserves a case of its own. The header of the main window says that a save has the window pack its lists and then copies them into the array, and that an error of a window routine ends the copy. So a throwing pack routine must leave the records alone. I fill record 1 with "keep", make the pack routine throw error 13, and expect false, the number 13 and an unchanged "keep".

An unchanged record alone is weak evidence, because a save that never writes record 1 would pass too. I therefore replace the throwing routine with one that fills `holiList` and save again. Now record 1 should be "10" and record 2 "11". I chose digits rather than words so that the expectation does not depend on whether the holiday save treats its items as text or as numbers. The routine's name comes from the record map through `memberForWindow`, which the fake windows already use, so the case does not repeat the name as a literal.

I considered deriving the ranges from the record map and looping over every data set. That would cover more sets, but the expectation would then come from the same table the program copies by, and a wrong segment would agree with itself. Written numbers such as 38, 449 and 816 are an independent statement of the layout, and they match the way the neighbouring cases are written. The modes 256 and -1 share a small loop because their expectations are identical, and each check prints the mode.

One point rests on inference: records 38 and 449 probably belong to other data sets, which is why the daily save must not touch them. The existing checks remain as they are, and the additions need no new header, because `RunFailure`, `fillList` and the fake windows are already in use here.

@@ -107,6 +107,24 @@
     EXPECT_EQ(rec(937), "f");
 }
 
+// A list with no items still empties its whole range, and only that range.
+TEST_F(RecordMapTest, AnEmptyDailyListEmptiesItsRangeAndSparesTheNeighbours)
+{
+    // One record more on either side than the 39 to 448 of the daily set.
+    for (int r = 38; r <= 449; ++r)
+        rec(r) = "x";
+    win<FakeDaily>().data["dsList"].clear();
+    ASSERT_TRUE(form1().savedaily());
+    EXPECT_EQ(rec(38), "x");
+    for (int r = 39; r <= 448; ++r)
+        EXPECT_EQ(rec(r), "") << r;
+    EXPECT_EQ(rec(449), "x");
+
+    // Opened again, every one of the 410 empty records reads as 0.
+    ASSERT_TRUE(form1().opendaily());
+    EXPECT_EQ(win<FakeDaily>().data["dsList"], QStringList(410, QString("0")));
+}
+
 TEST_F(RecordMapTest, DailySaveWritesTheRestOfItsRangeEmpty)
 {
     for (int r = 39; r <= 448; ++r)
@@ -139,7 +157,8 @@
     struct Case {
         const char* record;
         const char* numeric;
-    } cases[] = {{"0012", "12"}, {"", "0"}, {"2.50", "2.5"}, {"7 deg", "7"}, {"abc", "0"}, {"-3", "-3"}};
+    } cases[] = {{"0012", "12"}, {"", "0"}, {"2.50", "2.5"}, {"7 deg", "7"}, {"abc", "0"}, {"-3", "-3"},
+                 {"100", "100"}, {"-0012", "-12"}, {"10.00", "10"}};
     for (const Case& c : cases) {
         rec(1) = c.record;   // holiday: numeric copy
         rec(816) = c.record; // reset: text copy
@@ -169,6 +188,21 @@
     // a record this case never wrote. Items 50 to 59 lie past the set and keep their old text.
     EXPECT_EQ(got[49], "");
     EXPECT_EQ(got[50], "old50");
+}
+
+TEST_F(RecordMapTest, OpenFillsUpAListShorterThanTheSet)
+{
+    FakeReset& r = win<FakeReset>();
+    // Three items are replaced, and the other 47 of the set's 50 are added.
+    fillList(r.hiddenList("rstList"), numbered("old", 3));
+    rec(816) = "new";
+    ASSERT_TRUE(form1().openreset());
+    const QStringList got = r.data["rstList"];
+    ASSERT_EQ(got.size(), 50);
+    EXPECT_EQ(got[0], "new");
+    // The records of the other items are empty, and the text copy keeps them empty.
+    for (int i = 1; i < 50; ++i)
+        EXPECT_EQ(got[i], "") << i;
 }
 
 TEST_F(RecordMapTest, DigitalAlarmsMoveWithTheFirmwareVersion)
@@ -268,6 +302,22 @@
     EXPECT_EQ(rec(611), "300");
     EXPECT_EQ(rec(1299), "w0");
 
+    // The nearest values outside a byte stop the copy as well, and histmode keeps its value.
+    for (const char* mode : {"256", "-1"}) {
+        h.data["hmList"] = QStringList{mode} + numbered("z", 50);
+        FileError modeErr;
+        EXPECT_FALSE(form1().savehismode(&modeErr)) << mode;
+        EXPECT_EQ(modeErr.number, 6) << mode;
+        EXPECT_EQ(form1().histmode, 2) << mode;
+        EXPECT_EQ(rec(1299), "w0") << mode;
+    }
+    // 255 is the largest mode a byte holds, so the items are copied again.
+    h.data["hmList"] = QStringList{"255"} + numbered("y", 50);
+    ASSERT_TRUE(form1().savehismode());
+    EXPECT_EQ(form1().histmode, 255);
+    EXPECT_EQ(rec(611), "255");
+    EXPECT_EQ(rec(1299), "y0");
+
     FakeAccess& a = win<FakeAccess>();
     // The 174 items end at 804, and dbposition is kept in record 805.
     a.data["accList"] = numbered("k", 174);
@@ -279,6 +329,15 @@
     rec(805) = "";
     ASSERT_TRUE(form1().openaccess());
     EXPECT_EQ(a.dbposition, 0);
+    // 32767 is the largest position an integer holds; one more fails and leaves the position alone.
+    rec(805) = "32767";
+    ASSERT_TRUE(form1().openaccess());
+    EXPECT_EQ(a.dbposition, 32767);
+    rec(805) = "32768";
+    FileError positionErr;
+    EXPECT_FALSE(form1().openaccess(&positionErr));
+    EXPECT_EQ(positionErr.number, 6);
+    EXPECT_EQ(a.dbposition, 32767);
     rec(805) = "40000";
     EXPECT_FALSE(form1().openaccess(&err));
     EXPECT_EQ(err.number, 6);
@@ -298,6 +357,26 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"File Error 13  Type mismatch"});
 }
 
+// The pack routine runs before any record is written, so its error leaves the records as they were.
+TEST_F(RecordMapTest, APackErrorEndsTheSaveBeforeARecordIsWritten)
+{
+    FakeHoliday& h = win<FakeHoliday>();
+    h.data["holiList"] = numbered("1", 2); // 10 and 11
+    rec(1) = "keep";
+    const QString pack = QString::fromLatin1(jobstore::memberForWindow(h.name())->pack);
+    h.onRoutine(pack, [] { throw RunFailure(13, "Type mismatch"); });
+    FileError err;
+    EXPECT_FALSE(form1().savehol(&err));
+    EXPECT_EQ(err.number, 13);
+    EXPECT_EQ(rec(1), "keep");
+
+    // With a pack routine that works, the same save writes the records.
+    h.onRoutine(pack, [&h] { fillList(h.hiddenList("holiList"), h.data["holiList"]); });
+    ASSERT_TRUE(form1().savehol());
+    EXPECT_EQ(rec(1), "10");
+    EXPECT_EQ(rec(2), "11");
+}
+
 // The window is not registered, so open and save both return true and record 1262 keeps its text.
 TEST_F(RecordMapTest, AWindowTheProgramLacksIsPassedOver)
 {
